The block file tests work with blocks that are mostly empty. The slots in the middle are always blank, so two of them could trade places without any test noticing. A successful read always goes into a fresh block, and a refused read starts with text in slot 5 only. Since the common block is handed from program to program, it normally has text in it already. Please cover a block whose 48 slots all hold different text: written in slot order, fully replaced by a good file, cleared by empty lines, and untouched by a refused file.

The format is simple: 48 lines, with line k holding slot k. The present checks pin that down only at a few positions. The write test expects "A", an empty line, the escaped third slot, then lines(44) and finally "6". The 44 lines in the middle are all empty, so the expectation says how many there are but nothing about which slot each one comes from.

Reading has a similar gap. The test that ends by checking block[48] against "LAST" declares a plain CommonBlock and reads into it, so each slot starts as an empty string. With that start, assigning a line to a slot and appending the line to it give the same result, and skipping an empty line looks the same as storing it. In use, the block is passed from one program to the next, so a read probably often meets slots that already have text.

The refusal test does start with something to lose, but only in slot 5, which holds "KEPT". Take a file whose line 3 is bad and whose first two lines are empty. A reader that stored slots as it went would clear slots 1 and 2 before refusing, and those slots were empty anyway, so the block would still equal its copy in before. A bad line further down would expose such a reader, because slot 5 would be cleared on the way. I want each refusal to be a full check by itself, rather than depending on where its bad line falls.

All three gaps have one cause, namely too few distinct values in the block, so one kind of test data answers them all. I want a block in which slot k holds a mark, a space and the number k, and the matching file text with one such line per slot. The mark lets old and new content be told apart: "OLD 7" before a read and "NEW 7" after it. I could assign a few more slots by hand in the existing tests, but that would leave other slots blank and blur what those tests are about, which is escaping and line ends. The loops run to machine::kSlots, which the header already provides.

I build the expected text separately instead of getting it from write_block_file. A round trip alone would accept a writer and a reader that both use the same wrong order. Suppose the writer swapped slots 20 and 21. Under the present write expectation both are empty and the text is identical. With the numbered block, line 20 would read "SLOT 21" where "SLOT 20" is expected, and the comparison fails. The values use only capital letters, a space and digits. The existing expectation already shows "A", "6" and a space written as they are, so escaping plays no part in the new cases.

For reading, one case is not enough. A file with "NEW 7" on line 7, read over "OLD 7", must give "NEW 7". That catches appending, which would leave "OLD 7NEW 7", and it also catches misplaced lines. It does not catch a reader that passes over empty lines, because that file has none. So a second case reads 48 empty lines over a full block and expects a block equal to a new CommonBlock. A slot still holding "OLD 7" would fail there. The first case compares slot by slot and names the slot, since a whole-block mismatch says little about where the fault is.

In the refusal test, the full block takes the place of the single assignment. Nothing is loosened: slot 5 still holds text, now "KEPT 5", and the other 47 slots hold text as well. For the file with the bad third line, a reader that stores too early would now turn "KEPT 1" into an empty string, and the block would differ from before. The expected result and the expected error line stay as they are.

These expectations follow from the header, which promises that line k holds slot k, and from the rule that a refused file changes nothing. I deliberately assert nothing about what error contains after a successful read, because the header does not specify it. No production code has to change for this.

@@ -16,6 +16,25 @@
 std::string lines(int count, const std::string& line = "") {
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+// A block with no empty slot and no two alike: with the mark "OLD", slot 7 holds "OLD 7". A slot
+// that is lost, moved or left behind thus shows up in a comparison.
+CommonBlock full_block(const std::string& mark) {
+  CommonBlock block;
+  for (int slot = 1; slot <= machine::kSlots; ++slot) {
+    block[slot] = mark + " " + std::to_string(slot);
+  }
+  return block;
+}
+
+// The file text for full_block(mark), built without the writer so that it can check the writer.
+std::string full_text(const std::string& mark) {
+  std::string text;
+  for (int slot = 1; slot <= machine::kSlots; ++slot) {
+    text += mark + " " + std::to_string(slot) + "\n";
+  }
   return text;
 }
 
@@ -47,6 +66,10 @@
   EXPECT_EQ(text, "A\n\na\\\\b\\x7F\\x1A~ \\xE9\n" + lines(44) + "6\n");
 }
 
+TEST(BlockFileTest, WritesAFullBlockInSlotOrder) {
+  EXPECT_EQ(machine::write_block_file(full_block("SLOT")), full_text("SLOT"));
+}
+
 TEST(BlockFileTest, ReadsEitherHexCaseCrLfAndNoFinalLineEnd) {
   CommonBlock block;
   InputError error;
@@ -57,6 +80,25 @@
   EXPECT_EQ(block[1], "JK\\");
   EXPECT_EQ(block[2], "");
   EXPECT_EQ(block[48], "LAST");
+}
+
+TEST(BlockFileTest, ReadReplacesTheTextOfAFullBlock) {
+  CommonBlock block = full_block("OLD");
+  InputError error;
+  ASSERT_TRUE(machine::read_block_file(full_text("NEW"), block, error))
+      << error.line << ": " << error.message;
+  for (int slot = 1; slot <= machine::kSlots; ++slot) {
+    EXPECT_EQ(block[slot], "NEW " + std::to_string(slot)) << "slot " << slot;
+  }
+}
+
+TEST(BlockFileTest, EmptyLinesClearAFullBlock) {
+  CommonBlock block = full_block("OLD");
+  InputError error;
+  // An empty line is an empty slot, not a slot to leave alone.
+  ASSERT_TRUE(machine::read_block_file(lines(48), block, error))
+      << error.line << ": " << error.message;
+  EXPECT_EQ(block, CommonBlock());
 }
 
 struct Refusal {
@@ -74,8 +116,9 @@
 
 TEST_P(BlockRefusalTest, NamesTheLine) {
   SCOPED_TRACE(GetParam().what);
-  CommonBlock block;
-  block[5] = "KEPT";
+  // Every slot has text to lose, so a slot stored or cleared before the refusal is noticed
+  // wherever the bad line stands.
+  CommonBlock block = full_block("KEPT");
   const CommonBlock before = block;
   InputError error;
   EXPECT_FALSE(machine::read_block_file(GetParam().text, block, error));
